The daemon event tests leave several malformed or borderline inputs unchecked. They should pin what happens when a payload member appears twice, which a parsed value accepts and the other readers refuse. They should also cover an empty tag, a tag with a trailing space, the array form with an unknown tag or unsuitable data, a count written as 5.0, and an activity status at the i32 limits and just below the minimum. The payload readers need checks for data of the wrong kind and, from buffered content, for index 24. Without these checks, a reader could change its answer unnoticed.

The tables here pair an input with the error that each reading path must give, and an empty error means that the input reads. They already hold many refusals, but some near misses have no row. What I want to add is invalid or borderline input whose outcome already follows from the readers, so this is purely a matter of new expectations. The program itself behaves sensibly and does not need to change.

The most interesting gap is a repeated member. The program's JSON codec keeps one member per name in a parsed value, with the last value given, whereas buffered content and directly read text keep every pair and call a repeat a duplicate field. The paths therefore disagree about whether the event is valid at all. A disagreement that large should be written down as an expectation, because a later change to one reader could otherwise remove it silently.

Take `{"type":"taskDeleted","data":{"taskId":"t1","taskId":"t2"}}`. The present rows around the reload counts and the deleted ids say nothing about such an input. With the new rows, the parsed value must read it without error, and buffered content must answer "duplicate field `taskId`". I give the same input with the data first as well, because the payload is then met before its tag is known, and that order should not alter the answer.

A row in these tables records only whether a read fails and with which text. For a repeat, that leaves open which of the two values the parsed path keeps. I therefore want a separate test that writes the event back: the input above must come out with "t2". A second input puts `itemRevision` on both sides of `sourceId`, with 1 and then 2, and must write 2 in the canonical member order. That rules out a reader that merely compares neighbouring members.

The same test is the right place for the third path, `from_json`. Its errors carry a line and a column, so comparing the displayed text would tie the test to exact positions. I compare `message()` instead, which is the reader's text without the position, and check `has_position()` separately. The alternative is to make the shared row helper read text too, but each existing row would then need an expectation for that path, and some of those texts probably differ from the buffered ones.

A repeat of a member that the payload does not know is a different matter. It is ignored whether it occurs once or twice, so an input with `x` before and after `taskId` has to read on both paths. I put this row next to the refused repeats, because together they show that the duplicate rule concerns the members a record declares and does not apply to whatever else a sender includes.

For tags, the lookup compares bytes. The check for `PluginToast` shows that case matters, but nothing there tries an empty string or a tag with a space after it. Both must give the unknown variant error with the offending tag quoted as it came, so the empty one shows as two adjacent backquotes. I check this in the lookup and also in a whole event, because a lookup that trimmed its input or treated empty as absent would be an easy mistake to make.

The array form needs attention for another reason. The neighbouring rows cover good arrays and arrays of the wrong length, but not an array of two elements whose second one is unsuitable. Today `["taskDeleted",null]` has no expectation there. With the new rows it must fail with "invalid type: null, expected struct variant DaemonEvent::TaskDeleted". An array given as the data of that variant, an object given to the unit variant and an unknown tag get rows too.

On numbers, the reload rows refuse 1.5 and accept the largest u64. A value of 5.0 lies between those two: it is mathematically whole, yet it is a floating point number in JSON. The integer reader accepts only integer kinds, so the error must be "invalid type: floating point `5.0`, expected u64". A lenient conversion would accept 5.0 while still refusing 1.5, so the 1.5 row alone would not catch it.

The activity status is an i32, and the rows near it test 2147483648 and 1.5. Neither shows that the limits themselves are accepted, and nothing there looks at the negative side. I add -2147483648 and 2147483647 as values that read, and -2147483649 as one that fails with an invalid value error. The array form keeps these rows short, since the status is simply its sixth element. An activity with its `message` given twice also belongs here, because it shows that a record carried as a value follows the same duplicate rule as a struct variant.

The payload readers take an index and the bare data, so a caller can hand them data that does not fit the variant. At the end of that test, index 16 is given null and succeeds, and index 24 is refused from a parsed value only. I want both readers to refuse an array for index 7 and an object for index 16, with the texts that a whole event gives. I also want `payload_from_content` to refuse index 24, since an unchecked index would be worse than a wrong message. I take it that both readers share that bound, which is probably so and should be confirmed when the tests run.

I leave the existing expectations as they are, and the comments beside them remain true. The new comments only explain what a reader of the tests would not guess: why two paths disagree on a repeat, why 5.0 is refused, and why the position is kept out of the comparison. The new test asserts success before it dereferences the parsed event and asserts failure before it asks for the error, so a regression ends in a readable failure and not in a bad access.

@@ -101,7 +101,18 @@
          "invalid type: integer `24`, expected variant identifier",
          "invalid value: integer `24`, expected variant index 0 <= i < 24"},
         {"tag as a boolean", R"({"type":true,"data":{}})", "invalid type: boolean `true`, expected variant identifier"},
+        // A tag is compared byte for byte, so an empty one and one with a space after it are unknown.
+        {"empty tag", R"({"type":"","data":{}})", unknown("")},
+        {"tag with a space after it", R"({"type":"taskDeleted ","data":{"taskId":"t1"}})", unknown("taskDeleted ")},
         {"array form", R"(["taskDeleted",{"taskId":"t1"}])", ""},
+        // The second element follows the same rules as the data member of an object.
+        {"array with an unknown tag", R"(["gone",{}])", unknown("gone")},
+        {"array of a struct variant with null", R"(["taskDeleted",null])",
+         "invalid type: null, expected struct variant DaemonEvent::TaskDeleted"},
+        {"array of a struct variant with an array", R"(["taskDeleted",["t1"]])",
+         "invalid type: sequence, expected struct variant DaemonEvent::TaskDeleted"},
+        {"array of the unit variant with an object", R"(["webhooksCleared",{}])",
+         "invalid type: map, expected unit variant DaemonEvent::WebhooksCleared"},
         {"array of the unit variant", R"(["webhooksCleared",null])", ""},
         {"array of one element", R"(["taskDeleted"])", "invalid length 1, expected adjacently tagged enum DaemonEvent"},
         {"array of one unit element", R"(["webhooksCleared"])",
@@ -139,6 +150,16 @@
         {"reload of 1.5 tasks", R"({"type":"tablesReloading","data":{"queue":1.5}})",
          "invalid type: floating point `1.5`, expected u64"},
         {"reload of the largest count", R"({"type":"tablesReloading","data":{"tasks":18446744073709551615}})", ""},
+        // 5.0 is a whole number, but its JSON form is a floating point one, and it is refused as such.
+        {"reload of 5.0 tasks", R"({"type":"tablesReloading","data":{"tasks":5.0}})",
+         "invalid type: floating point `5.0`, expected u64"},
+        // A parsed value holds only the last of two members with one name, so it reads; buffered
+        // content holds both and refuses the repeat. An unrelated member may repeat on either path.
+        {"task deleted with its id twice", R"({"type":"taskDeleted","data":{"taskId":"t1","taskId":"t2"}})", "",
+         "duplicate field `taskId`"},
+        {"task deleted with its id twice, data first", R"({"data":{"taskId":"t1","taskId":"t2"},"type":"taskDeleted"})", "",
+         "duplicate field `taskId`"},
+        {"task deleted with an unrelated member twice", R"({"type":"taskDeleted","data":{"x":1,"taskId":"t1","x":2}})", ""},
         {"tasks deleted without ids", R"({"type":"tasksDeleted","data":{}})", "missing field `taskIds`"},
         {"tasks deleted with null ids", R"({"type":"tasksDeleted","data":{"taskIds":null}})",
          "invalid type: null, expected a sequence"},
@@ -232,6 +253,15 @@
          "invalid value: integer `2147483648`, expected i32"},
         {"activity status 1.5", activity + R"({"id":1,"taskId":"t","timestampMs":2,"kind":"k","message":"m","status":1.5}})",
          "invalid type: floating point `1.5`, expected i32"},
+        // Both i32 limits are accepted, and one below the minimum is refused like one above the
+        // maximum.
+        {"activity status at the i32 minimum", activity + R"([1,"t",2,"k","m",-2147483648]})", ""},
+        {"activity status at the i32 maximum", activity + R"([1,"t",2,"k","m",2147483647]})", ""},
+        {"activity status below i32", activity + R"([1,"t",2,"k","m",-2147483649]})",
+         "invalid value: integer `-2147483649`, expected i32"},
+        {"activity with its message twice",
+         activity + R"({"id":1,"taskId":"t","timestampMs":2,"kind":"k","message":"m","message":"n"}})", "",
+         "duplicate field `message`"},
         {"activity as a string", activity + R"("t"})", R"(invalid type: string "t", expected struct TaskActivityDto)"},
         {"notice with null task", notice + R"({"deliveryId":"d","event":"e","timestampMs":1,"queueId":"q","queueName":"n","task":null}})", ""},
         {"notice without task", notice + R"({"deliveryId":"d","event":"e","timestampMs":1,"queueId":"q","queueName":"n"}})", ""},
@@ -302,6 +332,39 @@
     }
 }
 
+// A payload member given twice, on all three paths. A parsed value keeps the last one, which the
+// written form shows; buffered content and text read directly both refuse the repeat.
+TEST(DaemonEvent, RepeatedPayloadMembers) {
+    const struct {
+        const char* name;
+        const char* input;
+        const char* output;
+        const char* error;
+    } cases[] = {
+        {"id twice", R"({"type":"taskDeleted","data":{"taskId":"t1","taskId":"t2"}})",
+         R"({"type":"taskDeleted","data":{"taskId":"t2"}})", "duplicate field `taskId`"},
+        {"revision on both sides of the source",
+         R"({"type":"rssChanged","data":{"itemRevision":1,"sourceId":"s","itemRevision":2}})",
+         R"({"type":"rssChanged","data":{"sourceId":"s","itemRevision":2}})", "duplicate field `itemRevision`"},
+        {"request id twice, data first", R"({"data":{"requestId":"a","requestId":"b"},"type":"selectionResolved"})",
+         R"({"type":"selectionResolved","data":{"requestId":"b"}})", "duplicate field `requestId`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto by_value = DaemonEvent::from_value(*json_text::parse_value(c.input));
+        auto by_content = DaemonEvent::from_content(*Content::parse(c.input));
+        auto by_text = DaemonEvent::from_json(c.input);
+        ASSERT_EQ(error_of(by_value), "");
+        EXPECT_EQ(written_text(*by_value), c.output);
+        EXPECT_EQ(error_of(by_content), c.error);
+        // Only the text reader knows a line and column. message() leaves them out, so the wording
+        // can be compared without fixing the exact position.
+        ASSERT_FALSE(by_text.ok());
+        EXPECT_EQ(by_text.error().message(), c.error);
+        EXPECT_TRUE(by_text.error().has_position());
+    }
+}
+
 TEST(DaemonEvent, BuiltEventsWriteTheirPayloads) {
     EXPECT_EQ(written_text(DaemonEvent{DaemonEvent::WebhooksCleared{}}), R"({"type":"webhooksCleared"})");
     // Both counts are unset, yet the variant still writes an empty data object; leaving data out
@@ -367,6 +430,9 @@
     // The lookup respects case and gives the same error text as reading a whole event with that
     // tag.
     EXPECT_EQ(error_of(DaemonEvent::variant_from_str("PluginToast")), unknown("PluginToast"));
+    // Nothing is trimmed, and an empty tag is an unknown one like any other.
+    EXPECT_EQ(error_of(DaemonEvent::variant_from_str("pluginToast ")), unknown("pluginToast "));
+    EXPECT_EQ(error_of(DaemonEvent::variant_from_str("")), unknown(""));
 }
 
 // These readers get the variant index and the bare data, with no enclosing object. The caller must
@@ -388,8 +454,19 @@
     auto cleared = DaemonEvent::payload_from_value(16, json::value(nullptr));
     ASSERT_TRUE(cleared.ok());
     EXPECT_TRUE(std::holds_alternative<DaemonEvent::WebhooksCleared>(cleared->payload));
+    // Data that does not fit the variant is refused with the text that a whole event gives.
+    EXPECT_EQ(error_of(DaemonEvent::payload_from_value(7, *json_text::parse_value(R"(["t1"])"))),
+              "invalid type: sequence, expected struct variant DaemonEvent::TaskDeleted");
+    EXPECT_EQ(error_of(DaemonEvent::payload_from_content(7, *Content::parse(R"(["t1"])"))),
+              "invalid type: sequence, expected struct variant DaemonEvent::TaskDeleted");
+    EXPECT_EQ(error_of(DaemonEvent::payload_from_value(16, *json_text::parse_value("{}"))),
+              "invalid type: map, expected unit variant DaemonEvent::WebhooksCleared");
+    EXPECT_EQ(error_of(DaemonEvent::payload_from_content(16, *Content::parse("{}"))),
+              "invalid type: map, expected unit variant DaemonEvent::WebhooksCleared");
     // The valid indexes end at 23, so 24 is the first one refused. It comes back as an ordinary
     // error, with the text that buffered content gives for a numeric tag of 24.
+    EXPECT_EQ(error_of(DaemonEvent::payload_from_content(24, *Content::parse("null"))),
+              "invalid value: integer `24`, expected variant index 0 <= i < 24");
     EXPECT_EQ(error_of(DaemonEvent::payload_from_value(24, json::value(nullptr))),
               "invalid value: integer `24`, expected variant index 0 <= i < 24");
 }
